The tests for the second-edition control's books leave several promises of the catalogue, settings and shelf headers unchecked. Missing are moving a book's entry from one catalogue to another, the image and archive paths in a book's settings, and a refused drive change after an accepted one. The cause raised when the CD-ROM request is declined, which book wins when a user's code matches an installed one, and a shelf whose environment lacks a part are also untested. Please cover these cases, so that a regression that loses or hides a user's book is caught here.

The opening comment of this test file says what it covers: settings by version, filing, replacing and removing books, data roots, drive changes, the registry walk, the CD-ROM request and the shelf. The public headers promise more than that. CKivBookCatalog has MoveEntry, which takes an entry out of another catalogue and files it here. That operation matters because its failures are quiet: an entry can vanish from both catalogues or stay in both. I want it covered first, and the other unchecked promises of the same classes along with it.

The header's contract for MoveEntry is short. It files the other catalogue's entry as AddEntry files a book, and it answers FALSE and leaves both catalogues as they were where AddEntry would refuse. The shared File template takes the entry by unique_ptr and returns FALSE when the book already filed is open. An implementation that handed its entry to File without checking first would therefore destroy the entry on refusal. The present MoveEntry presumably checks beforehand, and a test should hold it to that.

I use two tests for moving. In the first, the source holds KIV10, KIV20 and KIV30, and the target holds its own KIV20. Moving "kiv30" should leave KIV10 and KIV20 in the source and give KIV20 and KIV30 in the target. Moving KIV20 should then replace the target's book, so its title changes from "older" to "newer" and the code still stands once.

KIV30 lies on E:, which the test's machine declares as a CD-ROM drive, so its data root should be "E:\" after the move as well. I also open and close the moved book in its new catalogue. A title alone would show only that the description arrived, while opening the book shows that the INI path came along and still leads to it. An unknown code, KIV99, must be refused without changing either list.

The second test covers the refusal. The target's KIV10 is open when the source offers another KIV10. MoveEntry must return FALSE, the source must still hold "offered", and the target must still give the same CKivBook pointer from Lookup. After CloseBook the same call succeeds and the source is empty. Repeating the call shows that the open book caused the first refusal, and that the refused attempt did no damage to the source's entry.

I do not test moving an entry whose book is open in the source. The header speaks of refusing where AddEntry would, and that concerns the book filed under the code in the target. It does not say what happens to users of the source's book, so an expectation there would fix a behaviour that nobody has promised.

The settings record has three members that deserve a check of their own. GetBlrPath reads "blrpath" afresh and raises cause 4 when it is missing, GetDriveKind answers 0 when the book names no path, and SetSerialFile both stores the archive path and writes it to the file. I keep one CKivBookSettings object alive while "blrpath" is written from outside. Before the write I expect valueMissing and 0. After it, the same object must give "E:\BLR" and a drive kind other than 0, which a value cached at construction could not do.

For SetSerialFile I compare m_strSerialFile in the object and in a second record made from the same INI file. The first comparison shows that the value is stored, the second that it reached the file. Passing an empty string must clear both. I compare the drive kind only with 0, because that is the one value the settings header spells out.

The drive-change loop compares both the root and GetDriveChanged with its table row, and GetDriveChanged is expected to equal test.changed. A refusal is thus checked only where the flag is FALSE anyway. Suppose ChangeDrive cleared the root and the flag on each refusal: a book with an empty root would still show an empty root and FALSE, and the loop would pass. With an accepted change to "E" first, a refused "C" must leave "E:\" and TRUE, and the same fault would show "" and FALSE.

I add that sequence after the loop instead of giving the table another column. Each row describes one change and its result, and a column for an earlier change would be empty in nearly all of them. The separate catalogue tries "C" and then "Z", so both a drive of the wrong kind and a missing drive are refused after an accepted change.

The CD-ROM test checks the text and the buttons of the request. AddEntry turns a declined request into FALSE, though, and so hides the exception behind it. The catalogue's header promises cause 7 from LoadBook, which the exception class names userCancelled. I call LoadBook on the same book while the recorder still answers IDCANCEL, check the cause, and expect two recorded boxes in all: one from AddEntry and one from LoadBook.

The shelf test files a user's book under USER1, a code that only the user's catalogue knows. The header says that the installed catalogue is asked first, and only a code known to both can show this. I file a user's book titled "hidden" under KIV90, where "installed" already stands. GetEntryData must still give "installed", and the opened book must be the one that m_pInstalled looks up, while m_pAdded has none open. RemoveBook must succeed even then, because it concerns only the user's catalogue, whose copy is not open.

The last gap is a shelf that cannot be built. Its header says that a missing registry value, environment file, palette list or palette raises its exception. For each of the three files I write the complete environment, confirm that the shelf opens with one palette, remove that file and expect a throw. The successful opening matters, because otherwise a mistake in the test's own setup could pass for the expected failure. The registry value is checked with the files restored and a value name that does not exist. I use EXPECT_ANY_THROW there, since the header gives no exception class for the separate parts.

All of this stays within the classes' public interface and the test machine already in use, so the program itself needs no change. The opening comment should mention moving books, since it serves as the summary of what is covered. I am relying on the headers where they state a result, and I leave out the Retry answer to the CD-ROM request because the cases here only concern declining it.

@@ -1,7 +1,8 @@
 // The second-edition control's books over a machine of the test's own
 // (drive C: fixed, E: a CD-ROM drive): a book's settings by its version,
-// filing, replacing and removing books, data roots and drive changes, the
-// registry walk, the CD-ROM request, and the shelf's environment.
+// its image and archive paths, filing, replacing, moving and removing books,
+// data roots and drive changes, the registry walk, the CD-ROM request, and
+// the shelf's environment.
 
 #include "control/engine/kivbookcatalog.h"
 #include "control/engine/kivbooksettings.h"
@@ -119,6 +120,33 @@
     }
 }
 
+TEST_F(BookCatalogTest, SettingsReadTheImagePathAfreshAndStoreTheArchivePath)
+{
+    const char* const ini = "C:\\MAP\\Kiv.ini";
+    m_machine.Write(ini, "[kivbook]\r\nversion=2.1\r\n[environ]\r\n" + std::string(kSearchFiles));
+    CKivBookSettings settings(ini);
+    try {
+        settings.GetBlrPath();
+        ADD_FAILURE() << "a missing blrpath was accepted";
+    } catch (const CINIFileException& e) {
+        EXPECT_EQ(e.m_cause, CINIFileException::valueMissing);
+    }
+    EXPECT_EQ(settings.GetDriveKind(), 0);
+
+    // Written behind the back of the settings, which must not answer from what they read before.
+    ASSERT_TRUE(WritePrivateProfileString("environ", "blrpath", "E:\\BLR", ini));
+    EXPECT_EQ(settings.GetBlrPath().str(), "E:\\BLR");
+    EXPECT_NE(settings.GetDriveKind(), 0);
+
+    // The second record of the same file shows that the path was written and not only kept.
+    for (const char* path : {"C:\\MAP\\Kivbook.srl", ""}) {
+        SCOPED_TRACE(path);
+        settings.SetSerialFile(path);
+        EXPECT_EQ(settings.m_strSerialFile.str(), path);
+        EXPECT_EQ(CKivBookSettings(ini).m_strSerialFile.str(), path);
+    }
+}
+
 TEST_F(BookCatalogTest, BooksAreFiledUnderTheirUpperCasedCodeOnce)
 {
     CKivBookCatalog catalogue;
@@ -249,6 +277,16 @@
         EXPECT_EQ(catalogue.GetEntryPath("KIV10")->str(), test.root);
         EXPECT_EQ(catalogue.GetDriveChanged("KIV10"), test.changed);
     }
+    // Refused after an accepted change: the book stays on the drive it was moved to.
+    CKivBookCatalog moved;
+    ASSERT_TRUE(moved.AddEntry("KIV10", Book("C:\\MAP", "a").c_str()));
+    ASSERT_TRUE(moved.ChangeDrive("KIV10", "E"));
+    for (const char* drive : {"C", "Z"}) {
+        SCOPED_TRACE(drive);
+        EXPECT_FALSE(moved.ChangeDrive("KIV10", drive));
+        EXPECT_EQ(moved.GetEntryPath("KIV10")->str(), "E:\\");
+        EXPECT_TRUE(moved.GetDriveChanged("KIV10"));
+    }
     CKivBookCatalog empty;
     EXPECT_FALSE(empty.ChangeDrive("KIV10", "E"));
     // An unknown code gives a null pointer, while a filed book without a root gives an empty
@@ -279,6 +317,57 @@
     EXPECT_EQ(m_machine.Read(ini), written);
 }
 
+TEST_F(BookCatalogTest, AnEntryMovesFromOneCatalogueToAnother)
+{
+    CKivBookCatalog from;
+    CKivBookCatalog to;
+    ASSERT_TRUE(from.AddEntry("KIV10", Book("C:\\A", "stays").c_str()));
+    ASSERT_TRUE(from.AddEntry("KIV20", Book("C:\\B", "newer").c_str()));
+    ASSERT_TRUE(from.AddEntry("KIV30", Book("E:\\C", "moved").c_str()));
+    ASSERT_TRUE(to.AddEntry("KIV20", Book("C:\\D", "older").c_str()));
+
+    // A code new to the target: gone from the one catalogue, whole in the other.
+    EXPECT_TRUE(to.MoveEntry(from, "kiv30"));
+    EXPECT_EQ(CatalogueNames(from), (std::vector<std::string>{"KIV10", "KIV20"}));
+    EXPECT_EQ(CatalogueNames(to), (std::vector<std::string>{"KIV20", "KIV30"}));
+    EXPECT_EQ(from.GetEntryData("KIV30"), nullptr);
+    EXPECT_EQ(TitleOf(to.GetEntryData("KIV30")), "moved");
+    EXPECT_EQ(to.GetEntryPath("KIV30")->str(), "E:\\");
+    EXPECT_NE(to.OpenBook("KIV30"), nullptr);
+    EXPECT_TRUE(to.CloseBook("KIV30"));
+
+    // A code the target has already: the moved book takes the place of the other.
+    EXPECT_TRUE(to.MoveEntry(from, "KIV20"));
+    EXPECT_EQ(CatalogueNames(from), (std::vector<std::string>{"KIV10"}));
+    EXPECT_EQ(CatalogueNames(to), (std::vector<std::string>{"KIV20", "KIV30"}));
+    EXPECT_EQ(TitleOf(to.GetEntryData("KIV20")), "newer");
+    EXPECT_EQ(to.GetEntryInfo("KIV20")->str(), "C:\\B\\Kiv.ini");
+
+    EXPECT_FALSE(to.MoveEntry(from, "KIV99"));
+    EXPECT_EQ(from.GetCount(), 1);
+    EXPECT_EQ(to.GetCount(), 2);
+}
+
+TEST_F(BookCatalogTest, AnEntryIsNotMovedOverAnOpenBook)
+{
+    CKivBookCatalog from;
+    CKivBookCatalog to;
+    ASSERT_TRUE(from.AddEntry("KIV10", Book("C:\\A", "offered").c_str()));
+    ASSERT_TRUE(to.AddEntry("KIV10", Book("C:\\B", "open").c_str()));
+    CKivBook* const book = to.OpenBook("KIV10");
+    ASSERT_NE(book, nullptr);
+    // Neither side may lose its book to the refused move.
+    EXPECT_FALSE(to.MoveEntry(from, "KIV10"));
+    EXPECT_EQ(TitleOf(from.GetEntryData("KIV10")), "offered");
+    EXPECT_EQ(TitleOf(to.GetEntryData("KIV10")), "open");
+    EXPECT_EQ(to.Lookup("KIV10"), book);
+
+    EXPECT_TRUE(to.CloseBook("KIV10"));
+    EXPECT_TRUE(to.MoveEntry(from, "KIV10"));
+    EXPECT_EQ(from.GetCount(), 0);
+    EXPECT_EQ(TitleOf(to.GetEntryData("KIV10")), "offered");
+}
+
 TEST_F(BookCatalogTest, TheRegistryWalkFilesTheKvSubkeys)
 {
     // The bracket is left open so that each subkey can be added before it is closed.
@@ -320,6 +409,15 @@
     // The low four bits of a message box type hold its set of buttons; the mask leaves out the
     // icon and the other flags.
     EXPECT_EQ(asked.Types()[0] & 0xF, static_cast<UINT>(MB_RETRYCANCEL));
+
+    // AddEntry answers only FALSE; the loader itself tells that the user declined.
+    try {
+        CKivBookCatalog::LoadBook("C:\\CD\\Kiv.ini");
+        ADD_FAILURE() << "the declined request was passed over";
+    } catch (const CINIFileException& e) {
+        EXPECT_EQ(e.m_cause, CINIFileException::userCancelled);
+    }
+    EXPECT_EQ(asked.Texts().size(), 2u);
 }
 
 TEST_F(BookCatalogTest, TheShelfReadsItsEnvironmentAndPalettes)
@@ -360,6 +458,18 @@
     EXPECT_EQ(shelf.OpenBook("USER1"), nullptr);
     EXPECT_FALSE(shelf.CloseBook("USER1"));
 
+    // A user's book under an installed code is filed, but the installed one is found and opened.
+    EXPECT_TRUE(shelf.AddBook("KIV90", Book("C:\\V", "hidden").c_str()));
+    EXPECT_EQ(TitleOf(shelf.GetEntryData("KIV90")), "installed");
+    CKivBook* const book = shelf.OpenBook("KIV90");
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(shelf.m_pInstalled->Lookup("KIV90"), book);
+    EXPECT_EQ(shelf.m_pAdded->Lookup("KIV90"), nullptr);
+    // Removing concerns the user's book alone, which isn't open.
+    EXPECT_TRUE(shelf.RemoveBook("KIV90"));
+    EXPECT_TRUE(shelf.CloseBook("KIV90"));
+    EXPECT_EQ(TitleOf(shelf.GetEntryData("KIV90")), "installed");
+
     m_machine.Write("C:\\KIV\\pal.lst", "Day day.pal\r\n");
     // Loading again replaces the palettes and doesn't add to them: the count goes from 2 to 1, not
     // to 3, although night.pal is still on the disk.
@@ -373,4 +483,30 @@
     EXPECT_EQ(CKivBookShelf("SOFTWARE\\KORU\\KIV20", "Directories", "inifile").GetPaletteCount(), 1);
 }
 
+TEST_F(BookCatalogTest, AShelfLackingAPartOfItsEnvironmentIsNotBuilt)
+{
+    m_machine.SetRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\KORU\\KIV20]\r\n" +
+                          RegValue("inifile", "C:\\KIV\\Kiv.ini"));
+    const auto writeEnvironment = [this] {
+        m_machine.Write("C:\\KIV\\Kiv.ini", "[kivbook]\r\nversion=2.1\r\n[environ]\r\nversion=2.1\r\n"
+                                            "mpsstockfile=C:\\KIV\\Genre.stk\r\nblrpalettelist=C:\\KIV\\pal.lst\r\n");
+        m_machine.Write("C:\\KIV\\pal.lst", "Day day.pal\r\n");
+        m_machine.Write("C:\\KIV\\day.pal", AsText(PaletteFileBytes({0x0000FF})));
+    };
+    const auto paletteCount = [](const char* valueName) {
+        return CKivBookShelf("SOFTWARE\\KORU\\KIV20", "Directories", valueName).GetPaletteCount();
+    };
+    for (const char* missing : {"C:\\KIV\\Kiv.ini", "C:\\KIV\\pal.lst", "C:\\KIV\\day.pal"}) {
+        SCOPED_TRACE(missing);
+        writeEnvironment();
+        // Built once while complete, so the failure afterwards comes from the removed file.
+        EXPECT_EQ(paletteCount("inifile"), 1);
+        m_machine.Remove(missing);
+        EXPECT_ANY_THROW(paletteCount("inifile"));
+    }
+    // The files are whole again; only the registry value is missing.
+    writeEnvironment();
+    EXPECT_ANY_THROW(paletteCount("novalue"));
+}
+
 } // namespace
